Script contents currently end at the first "</script>", even when that end tag closes a "<script>" written inside a "<!--" section of the same script. The HTML standard treats such an inner pair as script text, so today the rest of the script comes out as page text and a stray end tag. We want the tokenizer to follow the standard here, including its rule that a script whose real end tag never comes takes the rest of the input. Other raw text elements, and scripts without an inner pair, should give the tokens they give today.

RawContent treats every element with raw contents the same way. Unless content_ is kPlainText, it searches for "</" from pos_, checks that end_tag_name_ follows in any letter case, and checks that the next character is a blank, "/" or ">". The first position that passes becomes end, and everything before it is one text token. For style, textarea and title this is exactly the rule of the HTML standard.

For script it is only part of the rule. The standard gives script contents extra states. After "<!--" the script is escaped, and a "<script" tag inside that section makes it double escaped. In the double escaped state "</script>" does not close the element; it only returns to the escaped state. A "-->" returns to ordinary script data from either of the two.

The present loop has no notion of these states. Take script contents of `<!--<script></script>--></script>x`, with offsets counted from the start of the contents. The loop finds "</" at 12, the name matches, ">" follows, and end becomes 12. The raw token is `<!--<script>`, the inner "</script>" is taken as the real end tag, and `-->` is left over as ordinary text before a second end tag.

That leftover is the real harm. A consumer that drops script contents but keeps page text sees characters that a browser would not show. The caller in src/html/flat_markup.cpp calls SetContent with kRawText and token.name for a script tag, so it depends on this tokenizer to decide where the script stops. It has no chance to repair the split afterwards, except by repeating the same scan itself.

I want the state kept inside one scan over the script, in a free function FindScriptEnd next to the other helpers. Next could instead emit the script in several raw tokens and carry the state between calls, but that would need a new member and would change the one-run behaviour that callers get now. A local state variable is enough, because RawContent already consumes the whole run in one call.

The other search keeps its present meaning and moves into FindEndTag. Both functions return the position of the end tag, or text.size() when there is none, so RawContent can choose one and go on as before. I select the script search only when content_ is kRawText and end_tag_name_ is "script". The comparison can be exact, because Tag lowers the name it stores in token.name and the caller passes that name on.

With the new scan, the same example goes as follows. At 0 the scan sees "<!--" and becomes escaped. At 4 it sees `<script>` and becomes double escaped. At 12 the inner "</script>" only returns it to escaped. At 21 "-->" returns it to plain, and at 24 the second "</script>" is returned as the end. The raw token now holds the first 24 characters, the real end tag follows, and then `x` is text.

The dashes need care at the start of a section. In the standard, "<!-->" opens and closes the escape at once, because the two dashes of the opener also count for the closer. After seeing "<!--" I therefore step only past "<!", so that the scan looks at the opener's own dashes next. For `<!--><script></script>` this gives plain again at offset 2, the "<script>" changes nothing, and the end is at 13, the same position as today.

An escaped section without an inner start tag must not change. For `<!-- a </script>` the state at offset 7 is escaped, not double escaped, so FindScriptEnd returns 7, and the present loop also stops at 7. This is the old habit of wrapping a whole script in comment marks, so it is the case that matters most for existing pages. Only a "<script" tag after the opener can make an end tag count as text.

The inner names need the same whole-name test as the outer one. `<scripty>` must not double the escape, and `<SCRIPT >` must. I put the test into IsTagNameAt, which checks that a character follows the name before it compares, so StartsWithNoCase still gets a position inside the text. The set of characters that end a name becomes EndsTagName. The name loop in Tag uses it too, because a name that ends the script has to end at the same place when Tag reads it.

A missing outer end tag has a visible effect. With `<!--<script></script>x` the present code ends the script at 12 and later returns `x` as text. The new scan returns to escaped at 12, finds no further end tag and gives text.size(), which is 22, so all of it is one raw token. That is harsh for a broken page, but it is what the standard prescribes. Going back to the first end tag would be a rule of our own and would need a second search.

The cost stays linear in the text. find_first_of stops only at "<" and "-", and each stop compares a bounded number of characters, because the name is always "script" and the other patterns have two to four characters. The position only moves forward, even in a long run of dashes. Nothing is allocated, and the token's text is still a view into html_.

In a script only "-->" ends the escape, whereas a markup comment in the standard may also end at "--!>". I keep the two apart on purpose and do not share a helper for them. A nested "<!--" in an escaped section also changes nothing, which is why the opener is recognized only in the plain state. The file's opening comment says that raw text runs up to the end tag, so it needs a sentence about the script case.

A test should pin the full token sequence for the paired example, with the raw text ending just before the outer end tag. It should also cover the single escaped script, "<!-->" followed by an inner pair, "-->" before the inner end tag, a mixed-case inner tag, `<scripty>`, and the unterminated case. One more check should give style contents of `<!--<script></style>` and expect the end at 12, so that the script rule stays with scripts.

@@ -4,7 +4,9 @@
  * pos_ past them. Tag reads a tag's name and attributes, keeping only the hidden flag and the
  * first style value. After SetContent, the next call of Next goes to RawContent: for RCDATA and
  * raw text this lasts one run up to the end tag, and for plain text it takes the rest of the
- * input. Tokens hold views into the input, which must outlive them.
+ * input. A script may hold "<script>" and "</script>" pairs as text inside "<!--" and "-->";
+ * FindScriptEnd passes over the end tags of such pairs. Tokens hold views into the input, which
+ * must outlive them.
  */
 #include "html/html_tokenizer.h"
 
@@ -13,6 +15,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// A tag name runs up to a blank, "/" or ">".
+bool EndsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the text side is lowered, so lower_prefix must already be lower case. The caller must keep
@@ -24,6 +28,54 @@
         if (LowerAscii(text[at + k]) != lower_prefix[k]) return false;
     }
     return true;
+}
+
+// True when the whole tag name at "at" is lower_name, in any letter case. One character must
+// follow the name, so a "</script" at the very end of the text does not count. Example: with
+// "script", "Script >" gives true and "scripty>" fails on "y".
+bool IsTagNameAt(std::string_view text, size_t at, std::string_view lower_name) {
+    const size_t after = at + lower_name.size();
+    return after < text.size() && StartsWithNoCase(text, at, lower_name) &&
+           EndsTagName(text[after]);
+}
+
+// The position of the first end tag with this name at or after "from", or the text's size when
+// there is none.
+size_t FindEndTag(std::string_view text, size_t from, std::string_view lower_name) {
+    for (size_t at = text.find("</", from); at != std::string_view::npos;
+         at = text.find("</", at + 1)) {
+        if (IsTagNameAt(text, at + 2, lower_name)) return at;
+    }
+    return text.size();
+}
+
+// Like FindEndTag for "script", but with the standard's escaped states: "<!--" escapes the script,
+// "<script" in an escaped script escapes it doubly, and there "</script" only undoes the second
+// step. "-->" ends both. Example: in "<!--<script></script>--></script>" the second end tag is
+// the one found, while in "<!-- a </script>" it is the first.
+size_t FindScriptEnd(std::string_view text, size_t from) {
+    enum class State { kPlain, kEscaped, kDoubleEscaped };
+    State state = State::kPlain;
+    for (size_t at = text.find_first_of("<-", from); at != std::string_view::npos;
+         at = text.find_first_of("<-", at + 1)) {
+        if (text[at] == '-') {
+            if (state != State::kPlain && text.substr(at, 3) == "-->") state = State::kPlain;
+            continue;
+        }
+        if (text.substr(at, 2) == "</") {
+            if (!IsTagNameAt(text, at + 2, "script")) continue;
+            if (state != State::kDoubleEscaped) return at;
+            state = State::kEscaped;
+        } else if (state == State::kPlain) {
+            if (text.substr(at, 4) == "<!--") {
+                state = State::kEscaped;
+                at += 1;  // the dashes may belong to "-->" as well: "<!-->" escapes nothing
+            }
+        } else if (state == State::kEscaped && IsTagNameAt(text, at + 1, "script")) {
+            state = State::kDoubleEscaped;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -76,23 +128,14 @@
     HtmlToken text;
     text.type = HtmlToken::Type::kText;
     text.raw_content = true;
-    // end starts at the text's size, so when no end tag is found, and always for plain text, the
-    // rest of the input becomes one text token.
+    // Both searches give the text's size when they find no end tag, so in that case, and always
+    // for plain text, the rest of the input becomes one text token.
     size_t end = html_.size();
     if (content_ != Content::kPlainText) {
-        // The content ends at "</name" followed by a blank, "/" or ">", in any letter case.
-        for (size_t at = html_.find("</", pos_); at != std::string_view::npos;
-             at = html_.find("</", at + 1)) {
-            // Example: with the name "script", "</scripty>" fails on "y" and the search goes on,
-            // while "</Script >" ends the content. One character must follow the name, so a
-            // "</script" at the very end of the text does not end the content.
-            const size_t after = at + 2 + end_tag_name_.size();
-            if (after < html_.size() && StartsWithNoCase(html_, at + 2, end_tag_name_) &&
-                (IsTagSpace(html_[after]) || html_[after] == '/' || html_[after] == '>')) {
-                end = at;
-                break;
-            }
-        }
+        // Only a script can hold its own end tag as text; style, textarea and the like end at the
+        // first one, even after "<!--".
+        const bool script = content_ == Content::kRawText && end_tag_name_ == "script";
+        end = script ? FindScriptEnd(html_, pos_) : FindEndTag(html_, pos_, end_tag_name_);
         content_ = Content::kData;
     }
     text.text = html_.substr(pos_, end - pos_);
@@ -165,7 +208,7 @@
     // the name "a<b".
     size_t p = pos_ + (end_tag ? 2 : 1);
     const size_t name_start = p;
-    while (p < n && !IsTagSpace(h[p]) && h[p] != '/' && h[p] != '>') ++p;
+    while (p < n && !EndsTagName(h[p])) ++p;
     token.name.reserve(p - name_start);
     for (size_t k = name_start; k < p; ++k) token.name.push_back(LowerAscii(h[k]));
     // Attributes, as the standard's attribute states read them. A tag the text ends inside is dropped
